The tests for the music service's model check mostly one ordinary value per rule, so several documented behaviours could break unnoticed. Please extend them to cover:
- sign-up data holding just one of the merchant's keys, or none
- history requests for the first page and for a two-digit page
- amounts on either side of the thousands separator, and above a million
- six-digit approval dates given directly
- a history row lacking any one of the fields it shows, including the error text
- longer products and a leap February

One comment also says approval dates are always left as given, which is wrong for six digits. The existing checks must stay.

The checks in this file are exact, but most of them use one comfortable value per rule. The model turns merchant data and history replies into text that a partner or a shop owner reads, and its mistakes tend to sit at the edges of those rules. I want the edges covered, with every expectation taken from what the model already promises, so that nothing in the program has to change.

The sign-up form comes first. The present case for partial data has USER_ID and COMPNO and leaves out the other three keys together. It shows that absent fields are skipped. It does not show that each field depends on its own key alone. If the president field were sent only when a shop name is also present, this case would still give allianceId followed by brn and pass. With a merchant holding only ID_OWNER, the same mistake shows at once, because the president field is then missing.

I take the form of an empty merchant as the base for these cases and append the one expected field to it. The base itself is checked to begin with allianceCode= and to contain no '&', so a stray separator at its end would fail. For a merchant with only COMPNO "1", the expected text is the base followed by "&brn=1". Repeating the full alliance code in every row would add nothing, since the neighbouring check already spells it out.

The history request is checked for page 2 only, with a code written by hand. I add page 1 and page 12, and take the codes from MusicTradeGbn so that the caption and the request are tested together. The caption "실패" with page 12 must give TRADE_GBN "2" and CURRPAGE "12". A version that kept only the last digit of the page would send "2" there, and the present check for page 2 cannot tell the difference.

The three amounts in the existing row are 42000, 4200 and 46200, and each needs exactly one separator. A formatter that only ever placed one comma would pass today and show 1234567 as "1234,567원". The new values are 999, 1000, 999999 and 1234567, expected as "999원", "1,000원", "999,999원" and "1,234,567원". They cover both sides of the first separator and of the second one, apart from the exact million. I leave out an amount of zero, because these lines do not settle how it should look.

Each amount goes into all three amount fields of a copy of the row, and cells 4, 5 and 6 are checked separately. That way a single column with its own formatting cannot hide. The copy is safe because TJSONObject behaves as a value, so a Put on the copy does not reach the row that later checks still use.

The comment above the AuthDateTimeText check says the function leaves the date as it is given. That contradicts the row's expected cell "26.12.14\n09:30:15", and the function's documented rule is that a six-digit date is dotted while another length stays as it came. I correct the comment and check the six-digit case directly. "270105" with "000507" must give "27.01.05\n00:05:07", which also catches any conversion through numbers that loses leading zeros. The eight-digit check stays exactly as it is.

The check for a missing field uses a row that has nothing but ROWNUM. It throws at the first absent key and says nothing about the other twelve. If AUTHCODE were read with a fallback, that row would still throw over some other field, and a real reply without AUTHCODE would quietly show a blank approval number. Removing one key at a time from the complete row makes each of the thirteen fields answer for itself.

For these I check the message as well as the type, because JSONException carries the text the user sees. A row without OID must give "TJSONObject[OID] not found.". Since only one key is absent, the order in which the model reads the fields does not matter. EXPECT_THROW cannot inspect the message, so I use a try block with ADD_FAILURE for the case where no exception comes. The result of Remove is asserted too, so a misspelt key in the list fails plainly instead of testing a complete row.

The service period is checked for three months and for one. Six months are 180 days and end on 2027.06.12, while twelve months are 360 days and end on 2027.12.09, five days before the calendar anniversary. The twelve-month case is useful because someone could easily treat twelve as a full year, and neither present case would object. A one-month product started on 1 February ends on 2027.03.03 in a common year and on 2028.03.02 in a leap year, so the pair confirms that real days are counted.

I considered other inputs, such as a filter caption that is not one of the known ones or a ROWNUM above 0. I leave them out, because I would have to guess the intended result, and a test should not turn a guess into a rule. The new cases sit beside the checks they extend, in the same tests, so each rule and its edges can be read in one place.

@@ -24,6 +24,20 @@
     // A merchant without e-mail sends no email field; the others keep their order.
     EXPECT_EQ(MusicSignUpForm(TJSONObject(R"({"USER_ID":"shop01","COMPNO":"1"})")),
               "allianceCode=KELVANE&allianceId=shop01&brn=1");
+    // Each field hangs on its own key: a merchant with one of them sends that field right after the
+    // alliance code, and a merchant with none sends the alliance code alone.
+    const std::string codeOnly = MusicSignUpForm(TJSONObject());
+    EXPECT_EQ(codeOnly.rfind("allianceCode=", 0), 0u) << codeOnly;
+    EXPECT_EQ(codeOnly.find('&'), std::string::npos) << codeOnly;
+    const std::pair<const char*, const char*> fields[] = {
+        {R"({"USER_ID":"shop01"})", "&allianceId=shop01"},
+        {R"({"ID_DESC":"가"})", "&shopName=%EA%B0%80"},
+        {R"({"ID_EMAIL":"a+b@c.kr"})", "&email=a%2Bb@c.kr"},
+        {R"({"COMPNO":"1"})", "&brn=1"},
+        {R"({"ID_OWNER":"나"})", "&president=%EB%82%98"},
+    };
+    for (const auto& [text, field] : fields)
+        EXPECT_EQ(MusicSignUpForm(TJSONObject(text)), codeOnly + field) << text;
 }
 
 TEST(LinkSv3Model, SignUpHeadersNameAuthorizationWithoutABlankBeforeTheColon) {
@@ -68,6 +82,13 @@
     EXPECT_EQ(MusicHistoryRequest("shop01", "1", "20261114", "20261214", 2),
               R"({"USER_ID":"shop01","TRADE_GBN":"1","START_DATE":"20261114","END_DATE":"20261214","SZ":"5",)"
               R"("CURRPAGE":"2"})");
+    // The first page counts as 1, and a page of two digits goes out whole.
+    EXPECT_EQ(MusicHistoryRequest("shop01", MusicTradeGbn("승인"), "20261201", "20261214", 1),
+              R"({"USER_ID":"shop01","TRADE_GBN":"0","START_DATE":"20261201","END_DATE":"20261214","SZ":"5",)"
+              R"("CURRPAGE":"1"})");
+    EXPECT_EQ(MusicHistoryRequest("shop01", MusicTradeGbn("실패"), "20261201", "20261214", 12),
+              R"({"USER_ID":"shop01","TRADE_GBN":"2","START_DATE":"20261201","END_DATE":"20261214","SZ":"5",)"
+              R"("CURRPAGE":"12"})");
 
     const TJSONObject row(
         R"({"TOTPAGE":"0","ROWNUM":"0","OID":"KT2026121400001","SEL_PKGNAM":"매장음악 3개월",)"
@@ -81,8 +102,23 @@
               (std::vector<std::string>{"1", "KT2026121400001", "매장음악 3개월", "2026.12.14\n~2027.03.14",
                                         "42,000원", "4,200원", "46,200원", "26.12.14\n09:30:15", "신용카드",
                                         "승인", "A1234567890"}));
-    // AuthDateTimeText leaves the date as it is given, so an eight-digit date stays undotted; only
-    // the time gets its colons.
+    // An amount under a thousand gets no separator and one over a million gets two, in each of the
+    // three amount cells.
+    const std::pair<const char*, const char*> amounts[] = {
+        {"999", "999원"}, {"1000", "1,000원"}, {"999999", "999,999원"}, {"1234567", "1,234,567원"}};
+    for (const auto& [amount, shown] : amounts) {
+        TJSONObject priced = row;
+        priced.Put("SALE_PROD_AMT", amount).Put("SALE_PROD_VAT", amount).Put("AMT", amount);
+        const std::vector<std::string> cells = MusicHistoryCells(priced);
+        EXPECT_EQ(cells.at(4), shown) << amount;
+        EXPECT_EQ(cells.at(5), shown) << amount;
+        EXPECT_EQ(cells.at(6), shown) << amount;
+    }
+    // AuthDateTimeText dots a six-digit date; leading zeros stay, in the date as in the time.
+    EXPECT_EQ(AuthDateTimeText("261214", "093015"), "26.12.14\n09:30:15");
+    EXPECT_EQ(AuthDateTimeText("270105", "000507"), "27.01.05\n00:05:07");
+    // A date of another length stays as it is given, so an eight-digit one is not dotted; the time
+    // gets its colons all the same.
     EXPECT_EQ(AuthDateTimeText("20261214", "093015"), "20261214\n09:30:15");
     // The order and approval numbers are never broken, whatever their letters.
     const std::vector<std::string> odd = MusicHistoryCells(
@@ -95,6 +131,21 @@
     EXPECT_EQ(odd.at(10), "가나다라마");
     // A row without its fields throws instead of giving blank cells.
     EXPECT_THROW(MusicHistoryCells(TJSONObject(R"({"ROWNUM":"0"})")), JSONException);
+    // One missing field is enough, whichever of the shown ones it is, and the error names it.
+    const char* const shownKeys[] = {"ROWNUM",        "OID",           "SEL_PKGNAM", "USE_START_DATE",
+                                     "USE_END_DATE",  "SALE_PROD_AMT", "SALE_PROD_VAT", "AMT",
+                                     "AUTHDATE",      "AUTHTIME",      "PAYMETHOD_NM",  "APPROVE_NM",
+                                     "AUTHCODE"};
+    for (const char* key : shownKeys) {
+        TJSONObject lacking = row;
+        ASSERT_TRUE(lacking.Remove(key)) << key;
+        try {
+            MusicHistoryCells(lacking);
+            ADD_FAILURE() << "no error for a row without " << key;
+        } catch (const JSONException& error) {
+            EXPECT_EQ(std::string(error.what()), "TJSONObject[" + std::string(key) + "] not found.");
+        }
+    }
 }
 
 TEST(LinkSv3Model, ServicePeriodRunsThirtyDaysAMonth) {
@@ -103,6 +154,13 @@
     EXPECT_EQ(MusicServicePeriod({2026, 12, 14}, 3), "2026.12.14 ~ 2027.03.14");
     // One month is 30 days: 17 finish December and 13 more give 2027.01.13, not the 14th.
     EXPECT_EQ(MusicServicePeriod({2026, 12, 14}, 1), "2026.12.14 ~ 2027.01.13");
+    // Longer products drift further from the calendar: six months are 180 days, and twelve are 360,
+    // five days short of the same day a year later.
+    EXPECT_EQ(MusicServicePeriod({2026, 12, 14}, 6), "2026.12.14 ~ 2027.06.12");
+    EXPECT_EQ(MusicServicePeriod({2026, 12, 14}, 12), "2026.12.14 ~ 2027.12.09");
+    // The days are counted on the real calendar: a February with a 29th ends the 30 a day earlier.
+    EXPECT_EQ(MusicServicePeriod({2027, 2, 1}, 1), "2027.02.01 ~ 2027.03.03");
+    EXPECT_EQ(MusicServicePeriod({2028, 2, 1}, 1), "2028.02.01 ~ 2028.03.02");
     // With zero months nothing follows the separator.
     EXPECT_EQ(MusicServicePeriod({2026, 12, 14}, 0), "2026.12.14 ~ ");
 }
